LayOutPreviewWindow goes wrong for small pictures when the window is too low for its own layout. The buttons beside the picture can land on the seek bar, so one spot belongs to two controls. Keep the buttons clear of the seek bar there, at their usual gap, even if the window then has to be wider; its height needs should not grow. A picture with a zero or negative side should take no room in any window, instead of yielding negative sizes. A real picture that is scaled down should keep at least one pixel of width.

When the window is too low, LayOutPreviewWindow puts the buttons in a block whose left edge is the picture's right edge plus kBlockGap. The seek bar goes under the picture, at kPictureY + h + kSeekBarGap. The two placements are computed independently, and that is only safe while the picture is either tall enough to put the seek bar below the block or wide enough to push the block past the end of the seek bar. The seek bar has a fixed width, so a small picture breaks both conditions at once.

A concrete case is a 720 by 406 picture in a window 180 high. The room is 137, so the picture becomes 243 by 137 and the seek bar starts at y 150. The block starts at y 9 and ends at y 171, and its left edge is 15 + 243 + 12 = 270. The seek bar covers x 18 to 634, so it runs straight through the lower pair of small buttons. A 300 by 100 picture has the same problem even in a window 400 high, because it is never enlarged: its seek bar sits at y 113 while the block starts at x 327.

This matters beyond appearance. The preview window passes mouse positions to PreviewButtonZoneAt, and that function answers from the button rectangles alone. A point on the seek bar can therefore also be reported as a button. The hit test has no knowledge of the seek bar, so the layout is the right place to keep the two apart.

I see two ways to separate them: move the seek bar below the block, or move the block to the right of the seek bar. The first makes the window need more height, and this branch exists precisely because height is short. It would also detach the seek bar from the picture. Moving the block costs width only, so I choose that. For the 180 high window the left edge becomes 18 + 617 + 12 = 647, while the picture and the seek bar stay where they are.

The shift has to apply only when the seek bar shares rows with the block. Bottom edges are exclusive, so a seek bar that starts exactly at the block's bottom does not overlap it. At a picture height of 158 the seek bar starts at 171 and the block stays beside the picture; at 157 it starts at 170 and the block moves. Taking the maximum of the two candidate left edges means that a wide, short picture still pushes the block further out. It also means that a block which clears the seek bar by less than kBlockGap today moves a few pixels to regain the full gap.

To decide this before any rectangle is placed, I need the block's bottom edge first. It follows from the top edge, the play button's height, two rows of small buttons and the spacing between them. The existing pairs value is most of that sum, so it should be computed ahead of left and reused for the small buttons. Ordinary windows are unaffected: at 400 high the picture is 633 by 357, the seek bar starts at 370, and left is 660 both before and after.

The second weakness is a picture without an area. A default QSize has -1 for both sides, so such values can plausibly arrive before a picture is known. In a window 400 high, the present clamp uses std::max(pictureHeight, 1) as its upper bound, which gives a height of 1, and the width stays -1. The result is a picture rectangle of -1 by 1 with the block's left edge at 26, on top of the seek bar. In the own layout both negative sides go directly into l.picture.

I prefer to settle this once at the top of the function: if either side is zero or negative, both become 0. Correcting only the final rectangle would leave the seek bar and the block derived from the bad values. The lower bound of the clamp then has to be std::min(pictureHeight, 1), so that an empty picture stays at height 0 while a real one still keeps a pixel. The same 400 high window then gives a 0 by 0 picture, a seek bar at y 13 and a block at x 647.

The last case is rounding. A picture 2 wide and 2000 high in a window 400 high has its height reduced to 357, and (2 * 357 + 1000) / 2000 is 0 in integer arithmetic, so a real picture disappears. A minimum of 1 on the scaled width prevents that and leaves larger results alone. The long long product should stay as it is. Once empty pictures are normalised, h < pictureHeight is a sufficient condition for scaling, because h equals pictureHeight whenever the picture is not reduced.

A test should pin the block at x 647 for the 180 high window and at x 660 for the 400 high one, plus the boundary between picture heights 157 and 158. It should also cover a -1 by -1 picture with and without a window height, and the 2 by 2000 picture. The least width is probably derived from the placed button rectangles, so it should grow with the shifted block; I still have to check that, along with the least height staying the same.

@@ -28,6 +28,28 @@
 // by side, the four small buttons in two pairs under them.
 constexpr int kBlockGap = 12, kBlockSpacing = 4, kBlockMargin = 10;
 
+// The width of a picture whose height is reduced from pictureHeight to height,
+// rounded to nearest. A very narrow picture keeps one pixel: 2 by 2000 reduced
+// to a height of 357 would otherwise round to a width of 0.
+int ReducedPictureWidth(int pictureWidth, int pictureHeight, int height) {
+  const long long width =
+      (static_cast<long long>(pictureWidth) * height + pictureHeight / 2) / pictureHeight;
+  return static_cast<int>(std::max(width, 1LL));
+}
+
+// The left edge of the block of buttons. It stands beside the picture, unless
+// the picture is so low that the seek bar under it shares rows with the block;
+// then the block stands right of the seek bar as well, which covers x 18 to
+// 634. 720 by 406 in a window 180 high becomes 243 by 137 with the seek bar at
+// y 150, above the block's bottom at 171, so the block starts at x 647 and not
+// at 270.
+int ButtonBlockLeft(int pictureRight, int seekBarY, int blockBottom) {
+  const int besidePicture = pictureRight + kBlockGap;
+  // The bottom edge is exclusive: a seek bar starting right on it is clear.
+  if (seekBarY >= blockBottom) return besidePicture;
+  return std::max(besidePicture, kSeekBarX + kSeekBarWidth + kBlockGap);
+}
+
 }  // namespace
 
 // Right and bottom edges are exclusive: x 10 with width 20 covers 10 to 29. Where rectangles
@@ -42,6 +64,12 @@
 
 PreviewWindowLayout LayOutPreviewWindow(int pictureWidth, int pictureHeight, int windowHeight) {
   PreviewWindowLayout l;
+  // A picture without an area takes no room at all, whichever side is missing;
+  // a size not yet set may come as -1 by -1.
+  if (pictureWidth <= 0 || pictureHeight <= 0) {
+    pictureWidth = 0;
+    pictureHeight = 0;
+  }
   // The buttons keep their places under the seek bar, which follows the
   // picture's height.
   const int down = std::max(0, kPictureY + pictureHeight + kSeekBarGap - kOwnSeekBarY);
@@ -52,10 +80,9 @@
   const int room = windowHeight - (kPictureY + kSeekBarGap + kSeekBarHeight + kSeekBarGap);
   // The picture shrinks to the room left but is never enlarged: 720 by 406 in a window 400 high
   // has 357 of room and becomes 633 by 357, the width rounded to nearest.
-  const int h = beside ? std::clamp(room, 1, std::max(pictureHeight, 1)) : pictureHeight;
-  const int w = beside && h < pictureHeight && pictureHeight > 0
-                    ? static_cast<int>((static_cast<long long>(pictureWidth) * h + pictureHeight / 2) / pictureHeight)
-                    : pictureWidth;
+  // At least one pixel of its height stays, unless there is no picture.
+  const int h = beside ? std::clamp(room, std::min(pictureHeight, 1), pictureHeight) : pictureHeight;
+  const int w = h < pictureHeight ? ReducedPictureWidth(pictureWidth, pictureHeight, h) : pictureWidth;
   l.picture = {kPictureX, kPictureY, w, h};
   l.seekBarX = kSeekBarX;
   l.seekBarY = kPictureY + h + kSeekBarGap;
@@ -70,11 +97,15 @@
   const ZoneRect& play = kPreviewButtonRects[kZonePlayPause];
   const ZoneRect& movie = kPreviewButtonRects[kZoneMovieOutput];
   const ZoneRect& small = kPreviewButtonRects[kZoneStop];
-  const int left = kPictureX + w + kBlockGap, top = kPictureY;
+  // The block's rows come first, since its left edge depends on whether the
+  // seek bar reaches into them.
+  const int top = kPictureY;
+  const int pairs = top + play.height + 2 * kBlockSpacing;
+  const int blockBottom = pairs + 2 * small.height + kBlockSpacing;
+  const int left = ButtonBlockLeft(kPictureX + w, l.seekBarY, blockBottom);
   l.buttons[kZonePlayPause] = {left, top, play.width, play.height};
   l.buttons[kZoneMovieOutput] = {left + play.width + kBlockSpacing, top + (play.height - movie.height) / 2,
                                  movie.width, movie.height};
-  const int pairs = top + play.height + 2 * kBlockSpacing;
   // Centres the two columns of small buttons under the play and movie output row; all four take
   // the stop button's size.
   const int pairX = left + (play.width + kBlockSpacing + movie.width - 2 * small.width - kBlockSpacing) / 2;
